`fleet` always lists plugins by median duration, longest first, and always lists every one of them. On a large fleet that buries the plugin that fails most often or has the worst single run, and people have to re-sort the output elsewhere. Let users choose the column that orders the plugins with `--sort=KEY` (name, runs, median, p95, worst, failed, chain) and keep only the first N with `--top=N`, in both the table and `--json`. A shortened list must say that it is shortened. Reject bad values as usage errors. Without these options, output stays as it is.

`RunFleet` takes the vector that `fleet.stats.Summaries()` returns and prints it as it comes, either as JSON rows or as a table. `Summaries()` is documented to give one summary per plugin, by median duration, longest first, with ties broken by name. The only options that `Arguments` accepts here are `--json` and `--threads=`, so a user has no say in the order or in the number of rows.

That order answers one question, namely which plugin is typically slow. The same `PluginSummary` also carries `runs`, `p95`, `worst`, `failures` and `chained`, and each of them answers another question. A plugin that takes a few milliseconds but fails on a third of the hosts ends up near the bottom of the list, which is the last place where somebody who is looking for failures would look.

Take three plugins, each in 40 records. The first has a median of 4 s and no failures, the second has 2 s and 1 failure, and the third has 0.1 s and 12 failures. Today they come out in exactly that order, whatever the user wants to know. With `--sort=failed` the rates are 0, 0.025 and 0.3, so the third plugin comes first and the first one comes last. Adding `--top=1` leaves only the third plugin, and the table is preceded by "Showing 1 of 3 plugins (--sort=failed)."

I do the ordering in this command and not in `FleetStats`. `Summaries()` has a documented order that other code may rely on, and ordering for display is a matter for the command line. I keep a small table of names and comparison functions, so that the accepted keys and the error message come from one place. The alternative is a chain of string comparisons plus a separately written list of keys, and those two would drift apart at the next addition.

For failures and for the critical chain I order by rate, not by count. A plugin that fails in 1 of 2 records has a rate of 0.5 and matters more than one that fails in 12 of 40, with a rate of 0.3, although its count is lower. The denominators follow `PluginSummary`: `records` for failures, and `chainable` for the chain, because a profiling log has no critical chain.

A denominator can be zero, most plausibly `chainable` when a plugin occurs only in profiling logs. Dividing 0 by 0 as doubles gives NaN, and NaN would break the strict weak ordering that the sort needs. So a rate with a zero denominator counts as -1, which is below the lowest real rate of 0. Plugins without a meaningful rate therefore go last. Equal ratios such as 1/3 and 2/6 give the same double at these magnitudes, so they really do tie.

The durations need no such care. `kNoTime` is the smallest `int64_t`, so a plain greater-than comparison puts a plugin that never ran behind every plugin that did. Names sort ascending by bytes, since "largest first" makes no sense for them. The other keys all sort descending, because the interesting rows are the large ones.

Ties are common with `failed`, because most plugins probably never fail. I use `std::stable_sort`, so tied plugins keep the order of `Summaries()`, which is median and then name. The output is thus the same on every run, and each comparison function can stay a single comparison. When `--sort` is absent I do not sort at all, so the default order is precisely what it is today.

Both values are checked directly after `ExpectPositional`, before any directory is listed or record is read. A typing error in the key should not cost the user the time of reading thousands of files. An unknown key throws `UsageError` with the accepted names, and a `--top` below 1 does the same; `ParseNumber` already throws `UsageError` for text that is not a whole number. `UsageError` becomes a message on standard error and status 2. Both options may be repeated and the last value wins, as with `--threads`, although a bad earlier value is still rejected.

Cutting the list silently would be misleading, because a reader could take ten rows for the whole fleet. The text output therefore gets one line before the table with the number shown, the total and the order. In JSON the document gets an `omitted` member holding the number of plugins left out. Both appear only when something has really been left out, so `--top=500` on a fleet of 200 plugins changes nothing. A consumer of today's JSON gets the same members as before unless it asks for a shorter list.

The exit status is unaffected: it is computed from `fleet.errors` alone, and leaving out rows is not a finding. The counts of records and skipped files also still describe everything that was read, because only the vector of summaries is shortened. `std::stable_sort` needs `<algorithm>`, so I include that header explicitly. The synopsis that the program's help prints for this command lives in the dispatcher's table, so it probably needs the two options added separately.

A test should use a handful of small records in which the median, the failure rate and the worst duration each put a different plugin first, and then check the sequence of names for each key. It should also pin down that tied plugins stay in median order, that a plugin found only in profiling logs comes last under `chain`, and that `--top=1` reports the right `omitted` in JSON. Finally, `--sort=speed`, `--top=0` and `--top=x` should each throw `UsageError`, and a call without the new options should give exactly today's output.

@@ -1,7 +1,10 @@
 // fleet FILE|DIR...: per-plugin statistics over many hosts' records. A
-// directory stands for its "*.json" files.
+// directory stands for its "*.json" files. --sort=KEY picks the column that
+// orders the plugins (names ascending, everything else largest first) and
+// --top=N keeps the first N of them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -31,11 +34,61 @@
   return t == kNoTime ? nlohmann::json() : nlohmann::json(t);
 }
 
+// part / whole, for ordering only. A zero whole counts as less than every real rate.
+double RateKey(uint64_t part, uint64_t whole) {
+  return whole == 0 ? -1.0 : double(part) / whole;
+}
+
+// An order that --sort accepts. `before` treats plugins with equal values as ties.
+struct PluginOrder {
+  const char* name;
+  bool (*before)(const PluginSummary& a, const PluginSummary& b);
+};
+
+// One order per column of the table. kNoTime is the smallest Micros, so the duration orders put
+// plugins that never ran last.
+const PluginOrder kOrders[] = {
+    {"name", [](const PluginSummary& a, const PluginSummary& b) { return a.name < b.name; }},
+    {"runs", [](const PluginSummary& a, const PluginSummary& b) { return a.runs > b.runs; }},
+    {"median", [](const PluginSummary& a, const PluginSummary& b) { return a.median > b.median; }},
+    {"p95", [](const PluginSummary& a, const PluginSummary& b) { return a.p95 > b.p95; }},
+    {"worst", [](const PluginSummary& a, const PluginSummary& b) { return a.worst > b.worst; }},
+    {"failed",
+     [](const PluginSummary& a, const PluginSummary& b) {
+       return RateKey(a.failures, a.records) > RateKey(b.failures, b.records);
+     }},
+    {"chain",
+     [](const PluginSummary& a, const PluginSummary& b) {
+       return RateKey(a.chained, a.chainable) > RateKey(b.chained, b.chainable);
+     }},
+};
+
+// The order called `name`, or UsageError listing the accepted names.
+const PluginOrder& FindOrder(const std::string& name) {
+  std::string known;
+  for (const PluginOrder& order : kOrders) {
+    if (name == order.name) return order;
+    if (!known.empty()) known += ", ";
+    known += order.name;
+  }
+  throw UsageError("--sort: give one of " + known);
+}
+
 }  // namespace
 
 int RunFleet(const Invocation& call) {
-  Arguments args(call.args, {"--json", "--threads="});
+  Arguments args(call.args, {"--json", "--threads=", "--sort=", "--top="});
   args.ExpectPositional(1, SIZE_MAX);
+  // --sort and --top are checked before any record is read. Both may be repeated; the last one
+  // wins.
+  const PluginOrder* order = nullptr;
+  for (const std::string& s : args.Values("--sort")) order = &FindOrder(s);
+  uint64_t top = UINT64_MAX;
+  for (const std::string& t : args.Values("--top")) {
+    long long n = ParseNumber(t, "--top");
+    if (n < 1) throw UsageError("--top: give at least 1 plugin");
+    top = static_cast<uint64_t>(n);
+  }
   // The default is the online CPU count clamped to 1..8. A failed sysconf returns -1 and so gives
   // 1.
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
@@ -65,6 +118,12 @@
   if (fleet.stats.Records() == 0)
     throw RecordError("no readable record among " + std::to_string(files.size()) + " files");
   std::vector<PluginSummary> plugins = fleet.stats.Summaries();
+  // Summaries() orders by median, then name. The stable sort keeps that order among ties; without
+  // --sort it stands untouched.
+  if (order) std::stable_sort(plugins.begin(), plugins.end(), order->before);
+  const size_t total = plugins.size();
+  if (total > top) plugins.resize(top);
+  const size_t omitted = total - plugins.size();
   // Skipped files still produce the full output, but with the findings status.
   int status = fleet.errors.empty() ? kExitOk : kExitFindings;
   if (args.Flag("--json")) {
@@ -85,16 +144,21 @@
            {"on_critical_chain", p.chained},
            {"critical_chain_rate",
             p.chainable ? nlohmann::json(double(p.chained) / p.chainable) : nlohmann::json()}});
-    call.out << JsonText({{"records", fleet.stats.Records()},
-                          {"skipped", fleet.errors.size()},
-                          {"quantiles", "exact, nearest rank"},
-                          {"plugins", rows}})
-             << "\n";
+    nlohmann::json document = {{"records", fleet.stats.Records()},
+                               {"skipped", fleet.errors.size()},
+                               {"quantiles", "exact, nearest rank"},
+                               {"plugins", rows}};
+    // Present only when --top left plugins out.
+    if (omitted > 0) document["omitted"] = omitted;
+    call.out << JsonText(document) << "\n";
     return status;
   }
   call.out << fleet.stats.Records() << " records";
   if (!fleet.errors.empty()) call.out << " (" << fleet.errors.size() << " skipped)";
   call.out << "; durations over the runs of each plugin (exact nearest-rank quantiles).\n";
+  if (omitted > 0)
+    call.out << "Showing " << plugins.size() << " of " << total
+             << " plugins (--sort=" << (order ? order->name : "median") << ").\n";
   Table table({{"PLUGIN"},
                {"RUNS", true},
                {"MEDIAN", true},
